The calibrator's settings tests cover editors' encodings unevenly. Values that their fields cannot hold whole are checked only in a UTF-8 file without a byte-order mark, and only through the profile reader, so a file rewritten in another encoding could go unnoticed. We want that test to cover GBK, UTF-8 with and without its mark, and UTF-16 in both byte orders. It should check the file's own bytes after starts that change nothing and after the user changes a field. The character GBK lacks applies only to the Unicode files. Existing checks must stay.

The gap is in `ValuesTheFieldsCannotHoldStayInTheFileUntilTheUserChangesThem`. It builds a settings text with three awkward values and streams that text to disk as it is. The source strings are UTF-8, so the file is always UTF-8 without a mark. The rule under test, that the user's longer or fuller text survives until the user changes the field, is therefore tried in one encoding out of the five that the first test in the file already knows.

The way it looks at the result is the second weakness. After each start it flushes the profile cache and asks `platform::GetPrivateProfileString` for the value. That function returns UTF-8 whatever the file holds, so the check proves that the program can read back its own output. It does not prove that the file is still in the encoding the editor saved. If closing the frame rewrote the file in another encoding that can hold the same characters, the test would still pass.

The first test does look at raw bytes, but its settings are chosen to fit their fields and no field is changed by the user. What neither test covers is the combination: a value too long for its field, or a field the user retypes, in a file that is not plain UTF-8. That is the case where a write is most likely to go wrong, because keeping the stored text depends on comparing it with what the field holds, and writing a new value depends on the document remembering its encoding.

Take `FileName` with the text 桥梁校准结果七字 in a little-endian UTF-16 file. It is eight Chinese characters, 16 GBK bytes, and the field reads the first seven. Under the present lines this input never exists, because the file is written without any encoding step. Under the new lines the file starts with the bytes FF FE, both starts must read the seven characters, and after each close the file must still start with FF FE and contain all eight characters as UTF-16 units.

`DetectPerson` is the second useful example. Its text contains U+1F600, which GBK lacks and which UTF-16 stores as the surrogate pair D83D DE00. In the little-endian file that is the byte sequence 3D D8 00 DE, and those bytes have to be there after the starts that change nothing. Today the same value is only read back from a UTF-8 file, where it is a four-byte sequence and no surrogates are involved.

That value cannot be saved in a GBK file at all. Encoding it there would turn the character into a question mark before the program ever saw it, and the test would then be checking a different and harmless value. So each encoding needs to say whether it holds the characters GBK lacks, and the GBK round leaves that last value out. The two values that are merely too long still apply to GBK, so that round remains worth running.

The encodings themselves currently live inside the first test, as a local `Case` struct with a `std::function` member and a table, together with the code that separates the mark from the text. Copying that table into a second test would give two lists that could drift apart. I prefer to move it to the anonymous namespace and let both tests loop over the same entries. None of the encoders needs to capture anything once the UTF-8 mark is written in place, so a plain function pointer is enough and `<functional>` is no longer needed.

Encoding a piece of text gives it a mark in three of the five cases, so searching for the piece inside a file means cutting the mark off first. The first test does this by encoding an empty string and using its length. I keep that idea but put it beside the encoder as `Mark` and `Inside`, so that the callers state what they look for and do not repeat the substring arithmetic.

The byte check also becomes shared. `ExpectFileHolds` reads the file, compares its start with the mark, and looks for every given text in the encoding. The first test passes its written lines with the line end of that round, so its check is as strict as before, including the line ends. The values test passes bare values, because what matters there is the text and not how a rewritten line is laid out. For GBK and for UTF-8 without a mark, the comparison of the mark is trivially true, and it is the search for the Chinese text that shows whether the encoding was kept.

I keep the check through `GetPrivateProfileString` as well. The bytes alone would not tell whether a value still stands under its key, and the decoded value alone does not tell the encoding. Together they pin down both, and no existing check is dropped. After the user retypes the name, the untouched values are now read back in a loop, which covers the character GBK lacks as well as the long device name.

The retyped name needs some care. The new text 桥梁校准 is the beginning of the old 桥梁校准结果七字, so finding the new text in the bytes would succeed even if the old one were still there. The decoded value settles that for the key itself, and I also require that the encoded old text is gone from the file. For the GBK file this means searching for the old 16 bytes, and for either UTF-16 file for eight two-byte units.

Using one scratch folder for all rounds is safe as long as each round starts from a fresh file and an empty profile cache. The cache is keyed by path, size and modification time, and two encodings of similar text could be written within the same second, so saving the file and flushing the cache belong together. `SaveFile` does both. The test with the unreadable bytes performs the same pair of steps, so it uses the helper too, with its content unchanged.

Parameterized tests would be the other obvious form, with one test instance per encoding. I decide against it because this file already loops over cases with `SCOPED_TRACE`, and because the test names would change for anything that selects them by name. With a trace for the encoding and another for the first or second start, a failure still says exactly which round it belongs to.

The cost is more frames: three per encoding, so fifteen in this test where there are three now. They are shown but `Create` is not called, so this test itself requests no connection and no generator search. I expect the program to satisfy the new checks, since the profile document is declared to keep the encoding it came in and to write the file back in it. The surrogate pair depends on the UTF-16 decoder, which probably handles it, and this test is the right place to hold it to that.

@@ -3,7 +3,8 @@
 // with its mark, either byte order), with CRLF or LF line ends. Each is
 // started twice: the Chinese fields read whole every time, as long as their
 // fields hold them in GBK, and the file keeps its encoding, its line ends and
-// every value. What the start finds wrong is named in one box at its start.
+// every value; a field the user changes is written in the file's encoding
+// too. What the start finds wrong is named in one box at its start.
 #include "EditorEncodings.h"
 #include "KelvaneFrameFixture.h"
 #include "calibrator/DlgCalibrationParam.h"
@@ -20,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,48 @@
     return text;
 }
 
+using editor_encodings::AsUtf16;
+using editor_encodings::Utf16Order;
+
+// An encoding in which editors save the settings file.
+struct EditorEncoding {
+    const char* name;
+    bool unicode; // it holds the characters GBK lacks
+    // The text as a whole file, with the encoding's mark in front.
+    std::string (*encode)(const std::string& text);
+
+    // The mark the file starts with, empty when the encoding has none.
+    std::string Mark() const { return encode(""); }
+    // The text as it stands inside the file, behind the mark.
+    std::string Inside(const std::string& text) const { return encode(text).substr(Mark().size()); }
+};
+
+const EditorEncoding kEditorEncodings[] = {
+    {"GBK", false, [](const std::string& text) { return platform::Utf8ToGbk(text); }},
+    {"UTF-8 with its mark", true, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-8 without a mark", true, [](const std::string& text) { return text; }},
+    {"UTF-16", true, [](const std::string& text) { return AsUtf16(text, Utf16Order::Little); }},
+    {"big-endian UTF-16", true, [](const std::string& text) { return AsUtf16(text, Utf16Order::Big); }},
+};
+
+// Saves the file as an editor does between two starts: the next read takes
+// it from the disk.
+void SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    platform::FlushProfileCache();
+}
+
+// The file starts with the encoding's mark and holds each text, followed by
+// the end, in that encoding. Looks at the bytes, not through the program.
+void ExpectFileHolds(const std::string& path, const EditorEncoding& encoding,
+                     const std::vector<std::string>& texts, const std::string& end = "") {
+    const std::string bytes = FileBytes(path);
+    const std::string mark = encoding.Mark();
+    EXPECT_EQ(bytes.substr(0, mark.size()), mark) << "the file keeps its encoding";
+    for (const std::string& text : texts)
+        EXPECT_NE(bytes.find(encoding.Inside(text + end)), std::string::npos) << "the file lost " << text;
+}
+
 // Types the text into the edit key by key, as the user does.
 void Type(QLineEdit& edit, const QString& text) {
     for (const QChar c : text) {
@@ -55,8 +99,6 @@
 } // namespace
 
 TEST_F(KelvaneFrameTest, SettingsInEachEditorsEncodingReadWholeAtEveryStartAndKeepTheirEncoding) {
-    using editor_encodings::AsUtf16;
-    using editor_encodings::Utf16Order;
     // A result folder ten folders deep: it fits the folder's 259 GBK bytes,
     // not as many UTF-8 bytes.
     std::string folder = m_folder.File("标定结果");
@@ -78,24 +120,11 @@
                                 "StrainCalibrateIndex0=5\r\nStrainCalibrateValue0=1000\r\n";
     // The point count is the program's to keep: it adds its own points.
     const std::string file = written + "StrainCalibrateCount=1\r\n";
-    const std::string mark = "\xEF\xBB\xBF";
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> encoding;
-    };
-    const Case encodings[] = {
-        {"GBK", [](const std::string& text) { return platform::Utf8ToGbk(text); }},
-        {"UTF-8 with its mark", [&](const std::string& text) { return mark + text; }},
-        {"UTF-8 without a mark", [](const std::string& text) { return text; }},
-        {"UTF-16", [](const std::string& text) { return AsUtf16(text, Utf16Order::Little); }},
-        {"big-endian UTF-16", [](const std::string& text) { return AsUtf16(text, Utf16Order::Big); }},
-    };
     const std::string path = m_folder.File(kCalibrateParamFile);
-    for (const Case& c : encodings) {
+    for (const EditorEncoding& c : kEditorEncodings) {
         for (const std::string end : {"\r\n", "\n"}) {
             SCOPED_TRACE(std::string(c.name) + (end == "\n" ? ", LF" : ", CRLF"));
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.encoding(WithLineEnds(file, end));
-            platform::FlushProfileCache();
+            SaveFile(path, c.encode(WithLineEnds(file, end)));
             for (const bool first : {true, false}) {
                 SCOPED_TRACE(first ? "first start" : "second start");
                 {
@@ -108,17 +137,9 @@
                     EXPECT_EQ(frame.Data().PointTable(CHAN_TYPE_STRAIN).at(5), 1000.0f);
                     EXPECT_TRUE(frame.close());
                 }
-                const std::string bytes = FileBytes(path);
-                const std::string encodingMark = c.encoding("");
-                EXPECT_EQ(bytes.substr(0, encodingMark.size()), encodingMark)
-                    << "the file keeps its encoding";
-                for (const std::string& line : platform::ProfileLines(written)) {
-                    EXPECT_NE(bytes.find(c.encoding(line + end).substr(encodingMark.size())),
-                              std::string::npos)
-                        << "the file lost " << line;
-                }
+                ExpectFileHolds(path, c, platform::ProfileLines(written), end);
                 if (end == "\n")
-                    EXPECT_EQ(bytes.find(c.encoding("\r").substr(encodingMark.size())), std::string::npos)
+                    EXPECT_EQ(FileBytes(path).find(c.Inside("\r")), std::string::npos)
                         << "the file keeps its LF line ends";
                 EXPECT_FALSE(platform::FileExists(path + ".bad"));
                 EXPECT_TRUE(m_boxes.Records().empty()) << m_boxes.Records().front().text;
@@ -141,8 +162,7 @@
         platform::Utf8ToGbk("[DataFileOption]\r\nFileName=" + name +
                             "\r\n[DetectParam]\r\nDetectedName=" + device + "\r\nDetectPerson=") +
         "\xFF\xFE\x80\r\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    platform::FlushProfileCache();
+    SaveFile(path, bytes);
     {
         CKelvaneFrame frame(m_folder.ProgramFolder());
         EXPECT_TRUE(m_boxes.Records().empty()) << "named once the window is up";
@@ -197,7 +217,7 @@
 // Values the calibrator's fields cannot hold whole, too long for their field
 // or with a character GBK lacks, stay in the settings file as the user wrote
 // them through the starts and ends that do not change them; a field the user
-// changes is written.
+// changes is written. The file keeps its editor's encoding through both.
 TEST_F(KelvaneFrameTest, ValuesTheFieldsCannotHoldStayInTheFileUntilTheUserChangesThem) {
     const std::string path = m_folder.File(kCalibrateParamFile);
     struct Value {
@@ -210,35 +230,48 @@
         {"DetectParam", "DetectedName", Repeated("静态应变仪", 8) + "一二"}, // 84 GBK bytes
         {"DetectParam", "DetectPerson", "桥梁😀试验"},                        // a character GBK lacks
     };
-    std::string file;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        if (i == 0 || std::string(values[i].section) != values[i - 1].section)
-            file += "[" + std::string(values[i].section) + "]\r\n";
-        file += std::string(values[i].key) + "=" + values[i].text + "\r\n";
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first start" : "second start");
-        platform::FlushProfileCache();
+    for (const EditorEncoding& c : kEditorEncodings) {
+        SCOPED_TRACE(c.name);
+        // A GBK file cannot hold the last value's character: it goes without.
+        const std::vector<Value> saved(std::begin(values), std::end(values) - (c.unicode ? 0 : 1));
+        std::string file;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i == 0 || std::string(saved[i].section) != saved[i - 1].section)
+                file += "[" + std::string(saved[i].section) + "]\r\n";
+            file += std::string(saved[i].key) + "=" + saved[i].text + "\r\n";
+            texts.push_back(saved[i].text);
+        }
+        SaveFile(path, c.encode(file));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            platform::FlushProfileCache();
+            {
+                CKelvaneFrame frame(m_folder.ProgramFolder());
+                frame.show();
+                EXPECT_EQ(frame.FileOption().FileName, "桥梁校准结果七");
+                EXPECT_TRUE(frame.close());
+            }
+            ExpectFileHolds(path, c, texts);
+            platform::FlushProfileCache();
+            for (const Value& v : saved)
+                EXPECT_EQ(platform::GetPrivateProfileString(v.section, v.key, "", path), v.text) << v.key;
+        }
         {
             CKelvaneFrame frame(m_folder.ProgramFolder());
             frame.show();
-            EXPECT_EQ(frame.FileOption().FileName, "桥梁校准结果七");
+            QLineEdit& nameField = *frame.Form()->FileName();
+            nameField.clear();
+            Type(nameField, QString::fromUtf8("桥梁校准"));
             EXPECT_TRUE(frame.close());
         }
+        texts[0] = "桥梁校准";
+        ExpectFileHolds(path, c, texts);
+        // The new name is the start of the old one, which must be gone.
+        EXPECT_EQ(FileBytes(path).find(c.Inside(saved[0].text)), std::string::npos);
         platform::FlushProfileCache();
-        for (const Value& v : values)
-            EXPECT_EQ(platform::GetPrivateProfileString(v.section, v.key, "", path), v.text) << v.key;
-    }
-    {
-        CKelvaneFrame frame(m_folder.ProgramFolder());
-        frame.show();
-        QLineEdit& nameField = *frame.Form()->FileName();
-        nameField.clear();
-        Type(nameField, QString::fromUtf8("桥梁校准"));
-        EXPECT_TRUE(frame.close());
-    }
-    platform::FlushProfileCache();
-    EXPECT_EQ(platform::GetPrivateProfileString("DataFileOption", "FileName", "", path), "桥梁校准");
-    EXPECT_EQ(platform::GetPrivateProfileString("DetectParam", "DetectedName", "", path), values[1].text);
-}
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(platform::GetPrivateProfileString(saved[i].section, saved[i].key, "", path), texts[i])
+                << saved[i].key;
+    }
+}
